The scan for interface text keys rejects any key whose literal contains a `\u` escape with four hex digits, such as `u"10\u00A0хв"`, even though the compiler accepts it. Such keys should be read as the text they stand for, so that characters hard to see or type can be spelled out in the sources. Malformed `\u` escapes should still count as unreadable.

The switch that interprets the character after a backslash accepts a quote, an apostrophe or a backslash as itself, and probably a newline escape a little earlier. Anything else reaches `default`, which returns `std::nullopt`. So a key that contains `\u00A0` makes the whole literal unreadable, although the compiler turns those six characters into one no-break space. An author who wants to make that space visible in the source therefore cannot do it without failing the scan. The table is keyed by `std::u16string_view`, so what matters for a lookup is the resulting UTF-16 text, not its spelling.

I add a `case u'u'` to the same switch instead of rewriting the escapes in the source text beforehand. A prior replacement would have to work out for itself whether a backslash is already escaped, as in `\\u00A0`, whereas the switch consumes the second backslash first and gets this right. I also leave the other spellings in `default`: `\x` takes a variable number of digits and `\U` takes eight, so each needs its own rules, while the four-digit form covers the invisible or awkward characters that interface text is likely to need.

The escape takes exactly four digits, so the index must advance over those four and no further. For the body `\u21165` the present code returns nothing at `u`. The new code reads `2116`, appends `№`, and leaves `5` to be copied as an ordinary character, giving `№5`. When the index stands on `u`, the last digit is four positions later, so the body is too short if `body.size() - i <= 4`. For `\u20` the size is 4 and the index is 1, which leaves 3, and the result is still `std::nullopt`. For `\u00G0` the length is sufficient, but `G` is not a hex digit, so that is rejected as well.

I look up each digit in a string of the sixteen hex digits instead of handing the slice to a general number parser, because such a parser may tolerate a sign, a prefix or leading spaces that C++ does not allow here. Lowering the case first makes `\u00a0` and `\u00A0` equal. I do not check for surrogate values: C++ does not allow `\u` to name them, so such a literal would not compile in the first place.

A separate test should pin this down, leaving the existing sample and its line numbers alone. It needs a lower-case escape in the middle of a key, an escape followed directly by another digit, escapes in both pieces of a joined key, and the two malformed forms, which must come back with no text. Its expected values use the literal characters `№`, `…` and `—` where they are visible, so the comparison does not depend on the same spelling on both sides.

@@ -46,6 +46,18 @@
         case u'\\':
             out += body[i];
             break;
+        case u'u': {
+            // \u takes exactly four hex digits; a digit after them is ordinary text.
+            if (body.size() - i <= 4) return std::nullopt;
+            char16_t unit = 0;
+            for (int n = 0; n < 4; ++n) {
+                const auto digit = QStringLiteral("0123456789abcdef").indexOf(body[++i].toLower());
+                if (digit < 0) return std::nullopt;
+                unit = char16_t(unit * 16 + digit);
+            }
+            out += QChar(unit);
+            break;
+        }
         default:
             return std::nullopt;
         }
@@ -95,6 +107,25 @@
     EXPECT_EQ(keys[4], std::pair(8, std::optional<QString>()));
 }
 
+TEST(SourceKeys, TheScannerReadsFourDigitUnicodeEscapes) {
+    const QString source = QStringLiteral(uR"(
+        auto a = L(u"10\u00a0хв");
+        auto b = L(u"\u21165");
+        auto c = L(u"Далі\u2026 "
+                   u"\u2014 кінець");
+        auto d = L(u"\u20");
+        auto e = L(u"\u00G0");
+    )");
+    const auto keys = literalKeys(source);
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys[0], std::pair(2, std::optional(QStringLiteral(u"10\u00A0хв"))));
+    EXPECT_EQ(keys[1], std::pair(3, std::optional(QStringLiteral(u"№5"))));
+    EXPECT_EQ(keys[2], std::pair(4, std::optional(QStringLiteral(u"Далі… — кінець"))));
+    // Too few digits, and a character that is not a hex digit.
+    EXPECT_EQ(keys[3], std::pair(6, std::optional<QString>()));
+    EXPECT_EQ(keys[4], std::pair(7, std::optional<QString>()));
+}
+
 TEST(SourceKeys, EveryLiteralKeyPassedToLIsInTheTable) {
     const QString root = QStringLiteral(FLURRIN_SOURCE_DIR "/src");
     const QString own = root + QStringLiteral("/foundation/");
